The range settings tests claim that a field stored in the wrong place shows up as a mismatch, but the sample record gives several flags the same value, so two flags that trade places go unnoticed. The two sides of the frequency offset have a similar weakness. Please make the tests tell every field of the binary record apart, and prove that all reserved bytes are ignored on reading. Each side's offset, multiplier, divider and adjust value should also be checked through take and apply, comparison and copying between channels. Keep every existing check. Saved calibrations depend on this layout.

The comment above the layout test says that Distinct gives each field a value unlike the others, so a field at the wrong offset shows up as a mismatch. That holds for the numbers but cannot hold for the flags. The record has five flags and a flag byte is written as 0 or 1, so some of them must share a value. In the sample record, FOMState and FOMAdjust are both true, and so are SegmentListIFBW and SegmentListDelay.

A concrete mistake shows the effect. Suppose WriteBytes stores FOMAdjust at offset 48 and FOMState at offset 88, and ReadBytes makes the same exchange. With the sample record both bytes are 1 in either arrangement, and the final comparison of ReadBytes(b) with s succeeds too. The bytes are identical, so no check on this one record can detect the exchange, however many offsets it lists.

The remedy is to vary one field at a time. I start from the sample record, give a single field another value and write the record again. Only the bytes of that field may differ from the unmodified record, and the result must read back as the modified record. In the example above, setting FOMState to false leaves byte 48 at 1 and turns byte 88 into 0, so the new check fails at byte 88 and names the field.

I considered changing the sample record instead, but that does not solve the problem. No choice of two values makes five flags different from each other. The sample also lives in a shared header, whose comment says that another check packs the same values, so it has to stay as it is. A table of fields in this file needs nothing from outside.

Each table entry holds a name, an offset, a width and a function that changes the field. The offsets and widths follow the layout that the file already fixes: integers take 4 bytes, doubles 8 and flags 1. The change always picks a value that differs from the sample, and the flags are simply inverted. I also require that the field's own bytes differ afterwards, so an entry that changes nothing, or a writer that ignores the field, cannot pass silently.

The table allows one more useful check. I count how many fields or reserved entries claim each byte, and every one of the 152 bytes must be claimed exactly once. If someone lists a field with the wrong width, or forgets one, the count becomes 0 or 2 at some byte. This protects the table itself, which would otherwise be one more place where a mistake could hide.

The reserved bytes have a related gap on the reading side. The layout test checks fifteen reserved offsets for zero, while the reading test writes 0x5A only to 49, 55, 89, 91, 116, 119 and 147. Offsets 50 to 54, 90, 117 and 118 keep the zeros from WriteBytes. A reader that wrongly took byte 90 into account would therefore see 0 and probably pass. With one shared list of offsets, that byte holds 0x5A and a reader that uses it has a chance to fail.

The frequency offset has the same weakness in another form, because its settings come in pairs with index 0 and 1. The record defaults both multipliers to 1 and both dividers to 1, so an exchange of sides is invisible while the defaults stand. Putting a record back into the channel it came from is also a weak check, since the channel still holds any field that the record fails to carry. I therefore want different values on the two sides and a second, fresh channel as the receiver.

A small helper gives the sides the offsets 10 and 11, the multipliers 2 and 3, the dividers 4 and 5, and the adjust values 0.125 and 0.25. If ApplySettings took the multiplier of side 0 for both sides, the target would hold 2 and 2, and the check for side 1 would fail because it expects 3. With both multipliers at their default of 1, the same mistake would leave 1 and 1 and nothing would show.

The test also compares the record with the source channel's getters before applying it. Without that step, GetSettings and ApplySettings could exchange the sides in both directions and the target would still look right. Finally, I take a record from the target and compare it with the first one as a whole. That covers the remaining fields without listing them again.

The offsets and adjust values need some care with floating point. Their setters round to OffsetStep, which is 1 Hz expressed in MHz, so the stored number may differ from the literal in its last digits. I allow a difference of 1e-9 against the literals, which is a thousandth of that step. Multipliers and dividers are integers and are compared exactly, and values copied between a channel and a record are compared exactly as well.

For IsSameSettings I change each of the four settings on each side alone. With the offset mode off, the change must not matter, and with the mode on for both the channel and the record, it must make them differ. Both answers come from the same changed record, so the mode is the only thing that differs between the two calls. The changes are 5 MHz, one unit of multiplier or divider, and 0.001 MHz of adjustment, which should be far outside any rounding tolerance.

CopySettingsFrom is the last place where the sides can be mixed up. The copy test sets start, stop and point count on the source and checks the start and the point count on the target, so the same helper fits right after the point count. The offset mode stays off there, so the extra values should not affect how the points are planned. The event counts in that test should be unaffected too, because the values are set on the source and the counter is attached to the target.

All of this stays within the test file. The tables hold std::function objects, so I include the functional header directly instead of relying on another header to bring it in. The comment that overstates what Distinct proves has to be corrected as well, since a reader who trusts it would see no reason for the field-by-field test. No existing expectation is removed or weakened, and the reserved-byte check for zeros keeps the same fifteen offsets.

@@ -5,12 +5,15 @@
  * a record out with GetSettings, puts it back with ApplySettings, compares it with IsSameSettings
  * and copies it with CopySettingsFrom. Each channel test builds a fakes::ChannelServices before
  * its TRange and counts notifications with fakes::EventCounter, so the number of change events,
- * settings events and rebuilds is checked too.
+ * settings events and rebuilds is checked too. The record's fields and the two sides of the
+ * frequency offset are also checked one at a time, because two fields that trade places show only
+ * where their values differ.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -24,8 +27,50 @@
 
 using rangesample::Distinct;
 
-// Distinct gives each field a value unlike the others, so a field written at the wrong offset or
-// with the wrong width shows up as a mismatch; integers take 4 bytes, doubles 8 and flags 1.
+// The reserved bytes of the record: WriteBytes writes 0 there and ReadBytes ignores them.
+constexpr size_t kReservedOffsets[] = {49, 50, 51, 52, 53, 54, 55, 89, 90, 91, 116, 117, 118, 119, 147};
+
+// One field of the record: the place of its bytes, and a change to a value that Distinct does not
+// give it.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t width;
+  std::function<void(TRangeSettings&)> change;
+};
+
+const Field kFields[] = {
+    {"SweepMode", 0, 4, [](TRangeSettings& s) { s.SweepMode = 1; }},
+    {"NPoints", 4, 4, [](TRangeSettings& s) { s.NPoints = 201; }},
+    {"MinFrequency", 8, 8, [](TRangeSettings& s) { s.MinFrequency = 85; }},
+    {"MaxFrequency", 16, 8, [](TRangeSettings& s) { s.MaxFrequency = 14000; }},
+    {"MinPower", 24, 8, [](TRangeSettings& s) { s.MinPower = -55; }},
+    {"MaxPower", 32, 8, [](TRangeSettings& s) { s.MaxPower = 3; }},
+    {"FixedFreq", 40, 8, [](TRangeSettings& s) { s.FixedFreq = 1000; }},
+    {"FOMState", 48, 1, [](TRangeSettings& s) { s.FOMState = !s.FOMState; }},
+    {"FOMOffset[0]", 56, 8, [](TRangeSettings& s) { s.FOMOffset[0] = 5; }},
+    {"FOMOffset[1]", 64, 8, [](TRangeSettings& s) { s.FOMOffset[1] = 5; }},
+    {"FOMMultiplier[0]", 72, 4, [](TRangeSettings& s) { s.FOMMultiplier[0] = 5; }},
+    {"FOMMultiplier[1]", 76, 4, [](TRangeSettings& s) { s.FOMMultiplier[1] = 5; }},
+    {"FOMDivider[0]", 80, 4, [](TRangeSettings& s) { s.FOMDivider[0] = 5; }},
+    {"FOMDivider[1]", 84, 4, [](TRangeSettings& s) { s.FOMDivider[1] = 5; }},
+    {"FOMAdjust", 88, 1, [](TRangeSettings& s) { s.FOMAdjust = !s.FOMAdjust; }},
+    {"FOMAdjPort", 92, 4, [](TRangeSettings& s) { s.FOMAdjPort = 0; }},
+    {"FOMAdjValue[0]", 96, 8, [](TRangeSettings& s) { s.FOMAdjValue[0] = 0.5; }},
+    {"FOMAdjValue[1]", 104, 8, [](TRangeSettings& s) { s.FOMAdjValue[1] = 0.5; }},
+    {"CommonIFBW", 112, 4, [](TRangeSettings& s) { s.CommonIFBW = 10000; }},
+    {"CommonDelay", 120, 8, [](TRangeSettings& s) { s.CommonDelay = 1; }},
+    {"OutputPower", 128, 8, [](TRangeSettings& s) { s.OutputPower = -5; }},
+    {"PowerSlope", 136, 8, [](TRangeSettings& s) { s.PowerSlope = 0.5; }},
+    {"SegmentListIFBW", 144, 1, [](TRangeSettings& s) { s.SegmentListIFBW = !s.SegmentListIFBW; }},
+    {"SegmentListPower", 145, 1, [](TRangeSettings& s) { s.SegmentListPower = !s.SegmentListPower; }},
+    {"SegmentListDelay", 146, 1, [](TRangeSettings& s) { s.SegmentListDelay = !s.SegmentListDelay; }},
+    {"SegmentCount", 148, 4, [](TRangeSettings& s) { s.SegmentCount = 5; }},
+};
+
+// Distinct gives each number a value unlike the others, so a number written at the wrong offset or
+// with the wrong width shows up as a mismatch; integers take 4 bytes, doubles 8 and flags 1. Some
+// flags have to share a value, so the next test tells them apart.
 TEST(RangeSettings, RecordLayoutIsLittleEndianAtFixedOffsets) {
   const TRangeSettings s = Distinct();
   uint8_t b[TRangeSettings::ByteSize];
@@ -62,10 +107,37 @@
   EXPECT_EQ(b[146], 1);
   EXPECT_EQ(le::GetI32(b + 148), 3);
   // Reserved bytes are 0.
-  for (int offset : {49, 50, 51, 52, 53, 54, 55, 89, 90, 91, 116, 117, 118, 119, 147}) EXPECT_EQ(b[offset], 0) << offset;
+  for (size_t offset : kReservedOffsets) EXPECT_EQ(b[offset], 0) << offset;
   // Reading the bytes back must give the record that was written, so the layout and the parser
   // agree.
   EXPECT_EQ(TRangeSettings::ReadBytes(b), s);
+}
+
+// Changes one field of Distinct at a time. Only that field's bytes may change, and the bytes must
+// read back as the changed record, so two fields that trade places show even where Distinct gives
+// them the same value, as it does for FOMState and FOMAdjust.
+TEST(RangeSettings, EachFieldHasItsOwnBytes) {
+  uint8_t base[TRangeSettings::ByteSize];
+  Distinct().WriteBytes(base);
+  int owners[TRangeSettings::ByteSize] = {};
+  for (size_t offset : kReservedOffsets) ++owners[offset];
+  for (const Field& field : kFields) {
+    TRangeSettings s = Distinct();
+    field.change(s);
+    uint8_t b[TRangeSettings::ByteSize];
+    s.WriteBytes(b);
+    for (size_t i = 0; i < TRangeSettings::ByteSize; ++i) {
+      if (i >= field.offset && i < field.offset + field.width) {
+        ++owners[i];
+      } else {
+        EXPECT_EQ(b[i], base[i]) << field.name << ", byte " << i;
+      }
+    }
+    EXPECT_NE(std::memcmp(b + field.offset, base + field.offset, field.width), 0) << field.name;
+    EXPECT_EQ(TRangeSettings::ReadBytes(b), s) << field.name;
+  }
+  // The fields and the reserved bytes together fill the record without a gap or an overlap.
+  for (size_t i = 0; i < TRangeSettings::ByteSize; ++i) EXPECT_EQ(owners[i], 1) << i;
 }
 
 // Reading tolerates bytes another writer might leave: reserved bytes with any content are skipped,
@@ -73,7 +145,7 @@
 TEST(RangeSettings, ReservedBytesAreIgnoredAndAnyFlagByteCounts) {
   uint8_t b[TRangeSettings::ByteSize];
   Distinct().WriteBytes(b);
-  for (int offset : {49, 55, 89, 91, 116, 119, 147}) b[offset] = 0x5A;
+  for (size_t offset : kReservedOffsets) b[offset] = 0x5A;
   // Byte 48 was already 1 in Distinct, so 2 must still read as true; byte 145 was 0, and 0xFF
   // turns on SegmentListPower, the only field expected to change.
   b[48] = 2;
@@ -198,6 +270,50 @@
   EXPECT_EQ(events.settings, 1);
   EXPECT_EQ(events.changingDuringChange, std::vector<bool>{true});
   EXPECT_EQ(range.GetCount(), 11);
+}
+
+// Gives the two sides of the frequency offset different values in each setting.
+void SetDistinctOffsets(TRange& range) {
+  for (int side : {0, 1}) {
+    range.SetOffsetValue(side, 10 + side);
+    range.SetOffsetMultiplier(side, 2 + side);
+    range.SetOffsetDivider(side, 4 + side);
+    range.SetOffsetAdjustValue(side, 0.125 * (1 + side));
+  }
+}
+
+// Checks that a channel holds the values of SetDistinctOffsets. The setters round offsets and
+// adjust values to OffsetStep, so these two are compared within a small part of that step.
+void ExpectDistinctOffsets(const TRange& range) {
+  for (int side : {0, 1}) {
+    EXPECT_NEAR(range.GetOffsetValue(side), 10 + side, 1e-9) << side;
+    EXPECT_EQ(range.GetOffsetMultiplier(side), 2 + side) << side;
+    EXPECT_EQ(range.GetOffsetDivider(side), 4 + side) << side;
+    EXPECT_NEAR(range.GetFOMAdjValue(side), 0.125 * (1 + side), 1e-9) << side;
+  }
+}
+
+// Takes the record from one channel and applies it to another. A channel that gets its own record
+// back still holds a field that the record fails to carry; a new channel does not.
+TEST(RangeSettings, RecordCarriesEachOffsetSideToAnotherChannel) {
+  fakes::ChannelServices services;
+  TRange source(nullptr);
+  SetDistinctOffsets(source);
+  TRangeSettings s;
+  TSegments segments;
+  source.GetSettings(s, segments);
+  for (int side : {0, 1}) {
+    EXPECT_EQ(s.FOMOffset[side], source.GetOffsetValue(side)) << side;
+    EXPECT_EQ(s.FOMMultiplier[side], source.GetOffsetMultiplier(side)) << side;
+    EXPECT_EQ(s.FOMDivider[side], source.GetOffsetDivider(side)) << side;
+    EXPECT_EQ(s.FOMAdjValue[side], source.GetFOMAdjValue(side)) << side;
+  }
+  TRange target(nullptr);
+  target.ApplySettings(segments, s);
+  ExpectDistinctOffsets(target);
+  TRangeSettings again;
+  target.GetSettings(again, segments);
+  EXPECT_EQ(again, s);
 }
 
 // ApplySettings limits only the point count, raising 1 to 2 and cutting 20000 to 16001. Other
@@ -312,6 +428,30 @@
   }
 }
 
+// Changes each offset setting of each side alone. The change does not count while the offset mode
+// is off, and it makes the settings differ once the mode is on in the channel and in the record.
+TEST(RangeSettings, SameSettingsComparesEachOffsetSide) {
+  struct Setting {
+    const char* name;
+    std::function<void(TRangeSettings&, int)> change;
+  };
+  const Setting settings[] = {
+      {"offset", [](TRangeSettings& s, int side) { s.FOMOffset[side] += 5; }},
+      {"multiplier", [](TRangeSettings& s, int side) { s.FOMMultiplier[side] += 1; }},
+      {"divider", [](TRangeSettings& s, int side) { s.FOMDivider[side] += 1; }},
+      {"adjust value", [](TRangeSettings& s, int side) { s.FOMAdjValue[side] += 0.001; }},
+  };
+  for (const Setting& setting : settings) {
+    for (int side : {0, 1}) {
+      SameSettings env(3);
+      setting.change(env.s, side);
+      EXPECT_TRUE(env.range.IsSameSettings(env.segments, env.s)) << setting.name << " " << side;
+      env.range.FOMState = env.s.FOMState = true;
+      EXPECT_FALSE(env.range.IsSameSettings(env.segments, env.s)) << setting.name << " " << side;
+    }
+  }
+}
+
 // CopySettingsFrom copies the stimulus, the segment list and the correction settings. The target
 // keeps its own SegmentCenterPriority of false, and its AverageCount goes to 0. The whole copy
 // arrives as one change event and one settings event.
@@ -321,6 +461,7 @@
   source.SetStartFrequency(1000);
   source.SetStopFrequency(2000);
   source.SetPointCount(51);
+  SetDistinctOffsets(source);
   source.FOMAutoAdjust = true;
   source.FOMAdjPeriod = 4;
   source.ZConvEnabled = true;
@@ -345,6 +486,7 @@
   target.CopySettingsFrom(source, true);
   EXPECT_EQ(target.MinFrequency, 1000);
   EXPECT_EQ(target.NPoints, 51);
+  ExpectDistinctOffsets(target);
   EXPECT_EQ(target.GetCount(), 51);
   EXPECT_TRUE(target.FOMAutoAdjust);
   EXPECT_EQ(target.FOMAdjPeriod, 4);
